The bodies that carry lists (groups, a page of models, one model's textures, search results, an upload head) are bounded by a number of values per item. Each of these readers states that number by hand, far from the code that reads the item's members. If someone adds a member to a record and forgets the number, a full list within its allowed length is refused as too large, while short lists still work. The bound should follow from what is actually read of an item. What is accepted, what is refused and the errors must stay as they are.

Five readers parse a body with a list in it: ReadGroups, ReadModels, ReadModel, ReadFound and ReadUploadHead. Each declares a local kValuesOfOne, multiplies it by the most items the list may have, adds kFewValues and hands the result to read_json::Parse as the bound on values. The numbers are 5, 3, 6, 4 and 4, and a comment beside each explains how it was counted.

What those numbers count is decided elsewhere, in the ReadInto overloads. The overload for CGroupRecord reads id, name, models and version, which makes four members and the object around them, hence 5. Nothing ties the two together. The compiler cannot notice when they disagree, and neither can a test that uses a short list.

The failure would be unpleasant to find. Suppose a group gets a fifth member and the 5 in ReadGroups is left alone. The comment there gives the bound as 501,000 values for 100,000 groups. A full list would then hold at least 600,000 values and Parse would refuse it, although its length is allowed. A list of ten groups would pass, because the bound is always that of 100,000 groups, however short the list is. So the mistake would show only on a large installation.

The numbers are correct today, so this is not a repair of a wrong result. It removes a way to get one. That also sets the standard for the work: each of the five bounds has to come out exactly as it is now, and each record has to be accepted or refused as before.

The smallest remedy would be to move each number next to its ReadInto as a named constant. That shortens the distance, but it remains a count done by hand, and the person adding a member still has to remember it. I prefer that the members are written down once, in a form that can be both read and counted.

So I describe each kind of list item that is an object by a constexpr table. An entry, CMember, has the member's name, a pointer to its place in the record and the function that puts the value there. CMembers holds the entries, reads them in order, and its Values() is simply the number of entries. ListBounds adds one for the item itself, multiplies by the most items and adds kFewValues, so that formula also stands in one place instead of five.

Counting entries is right only because each entry stands for a single value. A member that is itself an object or a list would bring more values than one, so the comment on CMember says that it must not be used for those. None of the list items has such a member at present.

The functions in the tables need one common shape: they take a JSON value and a reference and return bool. PutSeconds has that shape already, so I follow it with PutName, PutNumber, PutId, PutKey, PutHash and PutCodec. The limits of names and numbers become template arguments, which keeps the entries plain function pointers. PutId carries the rule that an id is above 0, and PutCodec carries the check that the codec is a string with a known name.

Order and short-circuiting matter a little. The present chains are joined by && and stop at the first member that is missing or invalid. CMembers::Read uses a fold over &&, which evaluates from left to right and stops in the same way, and the tables keep the present order of members. Even a half-filled record therefore looks as it does now.

Two records need more than a table. A stored blob has a rule across members: with the codec Plain, stored must equal size. That rule stays in its ReadInto, after the table has been read. So {"size": 10, "stored": 8, "codec": "plain"} with a valid sha256 makes ReadInto return false today and still does, while the same blob with "zstd" is read in both cases.

A texture is the other one, because its name and its blob's members sit in the same object. Its ReadInto keeps reading the name and then the blob from the same json. The count is the sum of the two tables, one and four, and ListBounds adds the object, which gives the 6 that ReadModel uses now. The texture of an upload works alike: one for the name, two for size and sha256, one for the object, so 4 again.

A model summary is no object but the array [name, key], so a table of named members does not fit it. There I name the length once, as kSummaryValues, and use it both for the check of json.size() and for the bound. ["knot", 5] is still read and ["knot", 5, 1] still refused, and the bound remains 3 values for each summary. If the array ever grows, the length check and the bound move together.

I leave the reader of a whole CModelRecord as it is. Such a record comes once in a body, not as an item of a list, so no multiplied bound depends on its members, and the fixed allowance of kFewValues is meant for exactly that kind of value. Converting it would only make the change larger. The signatures of the public functions do not move either, so CServerLibrary and CUploadBodyReader, which call ReadUploaded and ReadUploadHead, need nothing.

The existing round trips through the write functions should keep passing, and they are the best check that names and places in the tables are paired correctly: a swap of modelCount and version would compile, since both are std::uint64_t. Beyond that, a test should pin down full lists, because only they come near the bound. The tests already read a search result with wire_limits::kFound entries. The same for groups, summaries and both kinds of textures, each at its limit, would catch a table whose count falls short.

@@ -53,6 +53,30 @@
     const auto number = NumberOf(value, INT64_MAX);
     place = static_cast<std::int64_t>(number.value_or(0));
     return number.has_value();
+}
+
+// The readers of single values below all have the form that an entry of CMembers takes.
+template <std::size_t Most>
+bool PutName(const CJson& value, std::string& place) {
+    return Put(NameOf(value, Most), place);
+}
+template <std::uint64_t Most>
+bool PutNumber(const CJson& value, std::uint64_t& place) {
+    return Put(NumberOf(value, Most), place);
+}
+bool PutId(const CJson& value, std::int64_t& place) {
+    // An id must be above 0, as wire_records promises for numbers of groups.
+    return PutSeconds(value, place) && place > 0;
+}
+bool PutKey(const CJson& value, std::uint32_t& place) {
+    return Put(KeyOf(value), place);
+}
+bool PutHash(const CJson& value, CBlobHash& place) {
+    return Put(HashOf(value), place);
+}
+bool PutCodec(const CJson& value, EBlobCodec& place) {
+    // The codec must be a string that codec_names::CodecOf knows.
+    return value.is_string() && Put(codec_names::CodecOf(value.get_ref<const std::string&>()), place);
 }
 
 /** Reads each value of a list; nothing where it is no list, or read(value, item) is false for one. */
@@ -68,53 +92,109 @@
     return items;
 }
 
+/** A member of the object that a record T is read from: its name, its place in the record, and what
+ * puts it there. It must be a single value, no list or object: CMembers counts it as one. */
+template <class T, class V>
+struct CMember {
+    const char* name;
+    V T::*place;
+    bool (*put)(const CJson&, V&);
+
+    [[nodiscard]] bool Read(const CJson& json, T& record) const {
+        return put(Member(json, name), record.*place);
+    }
+};
+template <class T, class V>
+CMember(const char*, V T::*, bool (*)(const CJson&, V&)) -> CMember<T, V>;
+
+/** The members that are read of a list's item. The bound on the list's values follows from them. */
+template <class... TMember>
+class CMembers {
+  public:
+    constexpr explicit CMembers(TMember... members) : m_members(members...) {}
+
+    /** False at the first member that is missing or invalid, with those before it already filled. */
+    template <class T>
+    [[nodiscard]] bool Read(const CJson& json, T& record) const {
+        return std::apply([&](const auto&... member) { return (member.Read(json, record) && ...); },
+                          m_members);
+    }
+    /** How many values the members are, without the object around them. */
+    [[nodiscard]] static constexpr std::size_t Values() { return sizeof...(TMember); }
+
+  private:
+    std::tuple<TMember...> m_members;
+};
+
+/** The bounds of a body with a list of at most so many items, each with so many values in it. */
+constexpr read_json::CJsonBounds ListBounds(std::size_t bytes, std::size_t most, std::size_t valuesInOne) {
+    // The object or array that holds an item's values is a value, too.
+    return {bytes, most * (valuesInOne + 1) + kFewValues};
+}
+
+// Counts and versions take any unsigned 64-bit value.
+constexpr CMembers kGroupMembers{
+    CMember{"id", &CGroupRecord::id, PutId},
+    CMember{"name", &CGroupRecord::name, PutName<store_limits::kGroupName>},
+    CMember{"models", &CGroupRecord::modelCount, PutNumber<UINT64_MAX>},
+    CMember{"version", &CGroupRecord::version, PutNumber<UINT64_MAX>},
+};
 bool ReadInto(const CJson& json, CGroupRecord& group) {
-    // An id must be above 0, as wire_records promises for numbers of groups; counts and versions
-    // take any unsigned 64-bit value.
-    return PutSeconds(Member(json, "id"), group.id) && group.id > 0 &&
-           Put(NameOf(Member(json, "name"), store_limits::kGroupName), group.name) &&
-           Put(NumberOf(Member(json, "models"), UINT64_MAX), group.modelCount) &&
-           Put(NumberOf(Member(json, "version"), UINT64_MAX), group.version);
-}
-
+    return kGroupMembers.Read(json, group);
+}
+
+/** A summary is the array [name, key] that WriteModels writes, not an object. */
+constexpr std::size_t kSummaryValues = 2;
 bool ReadInto(const CJson& json, CModelSummary& model) {
-    // A summary is the two-element array [name, key] that WriteModels writes, not an object; any
-    // other length is refused.
-    return json.is_array() && json.size() == 2 &&
+    // Any other length is refused.
+    return json.is_array() && json.size() == kSummaryValues &&
            Put(NameOf(json[0], store_limits::kModelName), model.name) && Put(KeyOf(json[1]), model.key);
 }
 
+constexpr CMembers kFoundMembers{
+    CMember{"group", &CFoundModel::group, PutName<store_limits::kGroupName>},
+    CMember{"name", &CFoundModel::name, PutName<store_limits::kModelName>},
+    CMember{"key", &CFoundModel::key, PutKey},
+};
 bool ReadInto(const CJson& json, CFoundModel& model) {
-    return Put(NameOf(Member(json, "group"), store_limits::kGroupName), model.group) &&
-           Put(NameOf(Member(json, "name"), store_limits::kModelName), model.name) &&
-           Put(KeyOf(Member(json, "key")), model.key);
-}
-
+    return kFoundMembers.Read(json, model);
+}
+
+constexpr CMembers kBlobMembers{
+    CMember{"sha256", &CStoredBlob::hash, PutHash},
+    CMember{"size", &CStoredBlob::size, PutNumber<store_limits::kBlobBytes>},
+    CMember{"stored", &CStoredBlob::stored, PutNumber<store_limits::kBlobBytes>},
+    CMember{"codec", &CStoredBlob::codec, PutCodec},
+};
 bool ReadInto(const CJson& json, CStoredBlob& blob) {
-    const CJson& codec = Member(json, "codec");
-    // The codec must be a string that codec_names::CodecOf knows, and a Plain blob must store
-    // exactly its size.
-    return Put(HashOf(Member(json, "sha256")), blob.hash) &&
-           Put(NumberOf(Member(json, "size"), store_limits::kBlobBytes), blob.size) &&
-           Put(NumberOf(Member(json, "stored"), store_limits::kBlobBytes), blob.stored) &&
-           codec.is_string() && Put(codec_names::CodecOf(codec.get_ref<const std::string&>()), blob.codec) &&
-           (blob.codec != EBlobCodec::Plain || blob.stored == blob.size);
-}
-
+    // A Plain blob must store exactly its size.
+    return kBlobMembers.Read(json, blob) && (blob.codec != EBlobCodec::Plain || blob.stored == blob.size);
+}
+
+// A texture's name and its blob members sit in the same object, so their values add up.
+constexpr CMembers kTextureMembers{
+    CMember{"name", &CStoredTexture::name, PutName<store_limits::kTextureName>},
+};
+constexpr std::size_t kTextureValues = kTextureMembers.Values() + kBlobMembers.Values();
 bool ReadInto(const CJson& json, CStoredTexture& texture) {
-    // A texture's name and its blob members sit in the same object.
-    return Put(NameOf(Member(json, "name"), store_limits::kTextureName), texture.name) &&
-           ReadInto(json, texture.blob);
-}
-
+    return kTextureMembers.Read(json, texture) && ReadInto(json, texture.blob);
+}
+
+constexpr CMembers kPartMembers{
+    CMember{"size", &CUploadPart::size, PutNumber<store_limits::kBlobBytes>},
+    CMember{"sha256", &CUploadPart::hash, PutHash},
+};
 bool ReadInto(const CJson& json, CUploadPart& part) {
-    return Put(NumberOf(Member(json, "size"), store_limits::kBlobBytes), part.size) &&
-           Put(HashOf(Member(json, "sha256")), part.hash);
-}
-
+    return kPartMembers.Read(json, part);
+}
+
+// Here, too, the name and the members of the part sit in the same object.
+constexpr CMembers kUploadTextureMembers{
+    CMember{"name", &CUploadTexture::name, PutName<store_limits::kTextureName>},
+};
+constexpr std::size_t kUploadTextureValues = kUploadTextureMembers.Values() + kPartMembers.Values();
 bool ReadInto(const CJson& json, CUploadTexture& texture) {
-    return Put(NameOf(Member(json, "name"), store_limits::kTextureName), texture.name) &&
-           ReadInto(json, texture.part);
+    return kUploadTextureMembers.Read(json, texture) && ReadInto(json, texture.part);
 }
 
 bool ReadPreview(const CJson& json, std::optional<CStoredBlob>& preview) {
@@ -180,11 +260,8 @@
 }
 
 CResult<std::vector<CGroupRecord>> ReadGroups(std::string_view json) {
-    // Each group is its object and four members, 5 values; with kGroups of 100,000 the bound is
-    // 501,000 values, the extra 1000 for the body around the list.
-    constexpr std::size_t kValuesOfOne = 5;
-    const auto body =
-        read_json::Parse(json, {wire_limits::kListBody, wire_limits::kGroups * kValuesOfOne + kFewValues});
+    const auto body = read_json::Parse(
+        json, ListBounds(wire_limits::kListBody, wire_limits::kGroups, kGroupMembers.Values()));
     if (!body) return body.Error();
     auto groups =
         ListOf<CGroupRecord>(Member(body.Value(), "groups"), wire_limits::kGroups, kReadItem<CGroupRecord>);
@@ -202,10 +279,8 @@
 }
 
 CResult<CModelsPage> ReadModels(std::string_view json) {
-    // Each summary is its array and its two values.
-    constexpr std::size_t kValuesOfOne = 3;
-    const auto body = read_json::Parse(
-        json, {wire_limits::kListBody, store_limits::kPageModels * kValuesOfOne + kFewValues});
+    const auto body = read_json::Parse(
+        json, ListBounds(wire_limits::kListBody, store_limits::kPageModels, kSummaryValues));
     if (!body) return body.Error();
     auto models = ListOf<CModelSummary>(Member(body.Value(), "models"), store_limits::kPageModels,
                                         kReadItem<CModelSummary>);
@@ -223,10 +298,8 @@
 }
 
 CResult<CModelRecord> ReadModel(std::string_view json) {
-    // Each texture is its object and five members: name, sha256, size, stored and codec.
-    constexpr std::size_t kValuesOfOne = 6;
-    const auto body = read_json::Parse(
-        json, {wire_limits::kModelBody, store_limits::kTextures * kValuesOfOne + kFewValues});
+    const auto body = read_json::Parse(
+        json, ListBounds(wire_limits::kModelBody, store_limits::kTextures, kTextureValues));
     if (!body) return body.Error();
     auto textures = ListOf<CStoredTexture>(Member(body.Value(), "textures"), store_limits::kTextures,
                                            kReadItem<CStoredTexture>);
@@ -238,11 +311,9 @@
 }
 
 CResult<CFoundPage> ReadFound(std::string_view json) {
-    // Each found model is its object and three members; unlike ReadModels, the list is not checked
-    // for order.
-    constexpr std::size_t kValuesOfOne = 4;
-    const auto body =
-        read_json::Parse(json, {wire_limits::kListBody, wire_limits::kFound * kValuesOfOne + kFewValues});
+    // Unlike in ReadModels, the list is not checked for order.
+    const auto body = read_json::Parse(
+        json, ListBounds(wire_limits::kListBody, wire_limits::kFound, kFoundMembers.Values()));
     if (!body) return body.Error();
     auto models =
         ListOf<CFoundModel>(Member(body.Value(), "models"), wire_limits::kFound, kReadItem<CFoundModel>);
@@ -265,10 +336,8 @@
 CResult<CUploadHead> ReadUploadHead(std::string_view json, std::size_t mostTextures) {
     // One sentence for every fault of the head except a list over its limit.
     const CError bad{EErrorCode::BadFormat, "the head of the upload is not what it should be", {}};
-    // Each texture is its object and three members: name, size and sha256.
-    constexpr std::size_t kValuesOfOne = 4;
-    const auto body = read_json::Parse(
-        json, {wire_limits::kHeadBytes, store_limits::kTextures * kValuesOfOne + kFewValues});
+    const auto body = read_json::Parse(
+        json, ListBounds(wire_limits::kHeadBytes, store_limits::kTextures, kUploadTextureValues));
     if (!body) return body.Error();
     auto textures =
         ListOf<CUploadTexture>(Member(body.Value(), "textures"),
